RunScript and PostUserDnsService each open the section's registry key, close it through their own guard, check for the active flag and cut the title out of the section name with a fixed character count. In RunScript, the file and program-start cases also build their report text almost identically, and bare protocol numbers recur across several functions. Rules kept in two places can drift apart. Each of these should be stated once, and the protocols should be readable by name. Reports, stored values, ini numbers and the conditions for posting must stay exactly as they are.

PostUserDnsService and RunScript begin in the same way. Each calls reg.OpenKey with ProductSubKey(section), returns when the key is missing, declares a local TClose struct whose destructor calls CloseKey, and returns when the key has no kActive value. Only after that do they do different work. The comment explaining why the key must be closed on every way out stands in one of the two functions, although the reason applies to both.

The title is duplicated in a less obvious way. PostUserDnsService uses section.mid(8) and RunScript uses section.mid(7), so each function depends on the length of a prefix that it does not mention, apart from a comment in the DNS function. PostSections already has a title of its own, because it uses one to report an unusable title. The functions it calls therefore compute again something their caller knows.

I want PostSections to own everything that is common to a section: the title, the open key, the closing guard and the test for the active flag. It then calls the specific function with the title as an additional argument. An alternative is a small guard class that both functions instantiate. That would remove the duplicated struct, but both functions would still have to open the key, test it and look for the flag. Since PostSections is the place where both kinds of section meet, moving the frame there removes more and needs no new class.

The guard has to sit inside the loop body. The registry object is shared by all sections of one kind in a pass, so the key should be closed before the next iteration opens another one. A destructor in the loop scope does that after a normal return from post, and also when kActive is missing. If post raises, unwinding closes the key before the handler around the loop runs. A failed OpenKey becomes a continue, and because the guard is not constructed yet at that point, CloseKey is not called, just as today.

Exceptions keep their route. In PostUserDnsService the opening and the flag test stand ahead of its try block, so an error there already leaves the function and reaches the step's handler. In PostSections the same calls sit inside that step's try block, so the same handler receives them. I leave the reading of the password and the request where they are, because moving those could change which message the user gets.

One test in the DNS function is redundant. It asks ini.ValueExists(section, normal), then reads the value with an empty default and returns when the result is empty. A missing NormalService key gives the empty default, so the isEmpty check alone covers both a missing and an empty template. Dropping the first test also makes the local variable normal unnecessary.

As an example, take a section "FreeDNS-home" whose registry key exists but holds no Active value. Today PostUserDnsService computes the title "home", opens the key, finds no flag, returns, and the guard closes the key. Under the new lines PostSections opens the key, finds no flag, skips the call and closes the key at the end of the iteration. Nothing is sent or reported in either case. With an Active value and a template present, the function receives "home" as its title, which is the text that mid(8) gives.

The second duplication is in the file and program-start cases of RunScript. Both append an empty ReportBlock with its last two characters cut off, then an outcome text, then threeBreaks. They do so with two outcomes each, so the trailing breaks are written four times. I put that layout into one helper that takes the header and the outcome text, and the comment about cutting the CR LF pair moves there with it. threeBreaks then has no other use and goes away.

With that helper, an empty host can be handled first and leave the switch at once, so the rest of each case loses a level of nesting. done is still false at that point, so the IP is not stored as posted. For a script titled "page" with protocol 3 and an empty host, the report today is the shortened block for "page (Script):", then "No file created!" and three line breaks. The helper joins exactly those pieces in the same order. With the host "ip.txt" and a successful write, the outcome is "File: ip.txt (ready)" both before and after.

There is one small difference in timing. Today the header is appended to ActionReport before WriteLines or StartProgram runs, whereas with the helper the header and the outcome arrive together afterwards. Both calls signal failure through their bool result, and ActionReport is probably not read while a script is running, so the finished report is identical. I prefer this to splitting the helper in two only to preserve an intermediate state.

The protocol numbers are the third repetition. ProtocolWord, LineForm and the switch in RunScript each use bare numbers from 0 to 4, and the success test compares with 0 once more. A small unscoped enum with explicit values gives them names. ReadInteger can return any number from the ini, so protocol stays an int and the functions keep their int parameters. The enumerators convert implicitly in the case labels and in the comparison. The values are stored in users' ini files, so I write them out and say in the comment that they must not change.

The default branches matter here. ProtocolWord still returns "http://" for anything that is neither telnet nor FTP, and LineForm still gives Plain for anything other than HTTP and telnet. The switch in RunScript keeps its default that returns without sending, so a Protocol of 7 does not store the IP. I do not make the enum scoped or cast the setting to it, because that would suggest only five values can occur.

I leave the request case itself alone apart from its labels and the success test. It builds a payload, sends it and judges the answer, and no other case repeats that work. Moving it into a function would need many parameters and would remove no repetition. Some comments do have to follow the code: the file's introduction says that each section opens and closes the key, and the DNS function refers to the key opened above. Both should now describe the key as opened by PostSections.

The program's tests already pin CredentialPrefix and SplitProgramCall, and neither function changes here. For this work, the most useful test is a step with several sections of one kind: one without a registry key, one whose key has no Active value, and one that is complete. The last must still run with its own credentials, which shows that the sections skipped before it do not disturb it. A second test should compare the full report text of a protocol 3 script with an empty and with a writable host, including the trailing line breaks, and check that LastUpdated is written only in the second case.

@@ -1,8 +1,8 @@
 /*
  * Runs the user-defined part of a posting pass: the ini file tells what to send, and the registry
  * key of the same section holds the credentials, the active flag and the last posted IP.
- * PostSections walks the sections of one kind and hands each to PostUserDnsService or RunScript,
- * sharing one registry object that each section opens and closes again. Two marks hold repeats
+ * PostSections walks the sections of one kind, opens the registry key of each, hands the section to
+ * PostUserDnsService or RunScript and closes the key again. Two marks hold repeats
  * back: LastPostedIP for the whole step in memory, and a stored value per section, written only
  * after success. Results and errors collect in the context's ActionReport.
  */
@@ -42,24 +42,13 @@
 }
 
 // One user DNS service; raises when it cannot be posted.
-void PostUserDnsService(TPostingContext& c, const TIniFile& ini, const QString& section, TRegistry& reg) {
-    // Drops the eight characters of "FreeDNS-", so "FreeDNS-home" gives the title "home".
-    const QString title = section.mid(8);
-    const QString normal = QStringLiteral("NormalService");
-    if (!reg.OpenKey(ProductSubKey(section), false))
-        return;
-    // Closes the key on every way out, early returns and exceptions included, because the caller
-    // uses the same registry object for the next section.
-    struct TClose {
-        TRegistry& reg;
-        ~TClose() { reg.CloseKey(); }
-    } close{reg};
-    if (!reg.ValueExists(kActive) || !ini.ValueExists(section, normal))
-        return;
-    const QString templ = ini.ReadString(section, normal, QString());
+void PostUserDnsService(TPostingContext& c, const TIniFile& ini, const QString& section, const QString& title,
+                        TRegistry& reg) {
+    // A missing template reads as empty.
+    const QString templ = ini.ReadString(section, QStringLiteral("NormalService"), QString());
     if (templ.isEmpty() || !ReadIntegerBool(reg, kActive) || OfflineMarkerShown(c))
         return;
-    // Both checks read the key opened above: the first skips an IP this service already took, the
+    // Both checks read the key PostSections opened: the first skips an IP this service already took, the
     // second one whose last attempt failed and is still held back.
     if (reg.ReadString(kLastUpdated) == c.WanIP || FailedPostHoldsBack(reg, c.WanIP))
         return;
@@ -98,24 +87,34 @@
     }
 }
 
+// The values of a script's "Protocol" setting. The numbers stand in the users' ini files and must
+// not change; the setting is read as an int, since it may hold any other number too.
+enum TScriptProtocol {
+    spHttp = 0,
+    spTelnet = 1,
+    spFtp = 2,
+    spFile = 3,    // writes the lines to a file
+    spProgram = 4, // starts a program
+};
+
 QString ProtocolWord(int protocol) {
     switch (protocol) {
-    case 1:
+    case spTelnet:
         return QStringLiteral("telnet");
-    case 2:
+    case spFtp:
         return QStringLiteral("ftp");
     default:
         return QStringLiteral("http://");
     }
 }
 
-// Protocol 0 lines become part of a URL and protocol 1 lines are telnet text; FTP commands and
+// HTTP lines become part of a URL and telnet lines may hold character codes; FTP commands and
 // file lines must keep their values unchanged.
 TValueForm LineForm(int protocol) {
     switch (protocol) {
-    case 0:
+    case spHttp:
         return TValueForm::Url;
-    case 1:
+    case spTelnet:
         return TValueForm::CharCodes;
     default:
         return TValueForm::Plain;
@@ -181,17 +180,16 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// The report of a script that sends no request: the header and one line about the outcome.
+QString OutcomeBlock(const QString& header, const QString& outcome) {
+    // Cuts one CR LF pair from the end of the empty block, so that the outcome text follows
+    // more closely.
+    return ReportBlock(header, QString()).chopped(2) + outcome + kLineBreak + kLineBreak + kLineBreak;
+}
+
 // One script; a failing request raises and ends the script step.
-void RunScript(TPostingContext& c, const TIniFile& ini, const QString& section, TRegistry& reg) {
-    const QString title = section.mid(7);
-    if (!reg.OpenKey(ProductSubKey(section), false))
-        return;
-    struct TClose {
-        TRegistry& reg;
-        ~TClose() { reg.CloseKey(); }
-    } close{reg};
-    if (!reg.ValueExists(kActive))
-        return;
+void RunScript(TPostingContext& c, const TIniFile& ini, const QString& section, const QString& title,
+               TRegistry& reg) {
     const QString lastUpdated = reg.ReadString(kLastUpdated);
     // The stored word "forced" overrides both the active flag and the IP comparison. A successful
     // run overwrites it with the IP; a failed one leaves it in place.
@@ -224,12 +222,11 @@
 
     const QString header = title + QStringLiteral(" (Script):");
     const QString host = ini.ReadString(section, QStringLiteral("Host"), QString());
-    const QString threeBreaks = kLineBreak + kLineBreak + kLineBreak;
     bool done = false;
     switch (protocol) {
-    case 0:
-    case 1:
-    case 2: {
+    case spHttp:
+    case spTelnet:
+    case spFtp: {
         QString payload;
         // The separator follows each line, the last included: "a" and "b" become "a~#~b~#~".
         for (const QString& line : lines)
@@ -242,40 +239,37 @@
         c.ActionReport += ReportBlock(header, HidePassword(answer, password));
         // HTTP is judged by its status lines. Telnet and FTP count as done with any answer other
         // than the refusal text, which is compared whole and in the current language.
-        done = protocol == 0 ? HttpLinesSucceeded(answer)
-                             : !answer.isEmpty() &&
-                                   answer != QStringLiteral("FTP: ") + Language().Msg_ConnectionRefused;
+        done = protocol == spHttp ? HttpLinesSucceeded(answer)
+                                  : !answer.isEmpty() &&
+                                        answer != QStringLiteral("FTP: ") + Language().Msg_ConnectionRefused;
         break;
     }
-    case 3: {
-        // Cuts one CR LF pair from the end of the empty block, so that the outcome text follows
-        // more closely.
-        c.ActionReport += ReportBlock(header, QString()).chopped(2);
+    case spFile: {
         if (host.isEmpty()) {
-            c.ActionReport += QStringLiteral("No file created!") + threeBreaks;
-        } else {
-            // For this protocol the host setting is the name of the file to write.
-            done = WriteLines(host, lines);
-            c.ActionReport += QStringLiteral("File: ") + host +
-                              (done ? QStringLiteral(" (ready)") : QStringLiteral(" (error)")) + threeBreaks;
-        }
+            c.ActionReport += OutcomeBlock(header, QStringLiteral("No file created!"));
+            break;
+        }
+        // For this protocol the host setting is the name of the file to write.
+        done = WriteLines(host, lines);
+        c.ActionReport +=
+            OutcomeBlock(header, QStringLiteral("File: ") + host +
+                                     (done ? QStringLiteral(" (ready)") : QStringLiteral(" (error)")));
         break;
     }
-    case 4: {
-        c.ActionReport += ReportBlock(header, QString()).chopped(2);
+    case spProgram: {
         if (host.isEmpty()) {
-            c.ActionReport += QStringLiteral("No application started!") + threeBreaks;
-        } else {
-            // Here the host setting is the command itself. Only [ip] is replaced, in exact case
-            // and at each occurrence, before the split, so the IP may stand in the program path as
-            // well as in the parameters.
-            QString callText = host;
-            callText.replace(QStringLiteral("[ip]"), c.WanIP);
-            const TProgramCall call = SplitProgramCall(callText);
-            done = StartProgram(call);
-            c.ActionReport +=
-                QStringLiteral("Command: ") + call.Program + QLatin1Char(' ') + call.Parameters + threeBreaks;
-        }
+            c.ActionReport += OutcomeBlock(header, QStringLiteral("No application started!"));
+            break;
+        }
+        // Here the host setting is the command itself. Only [ip] is replaced, in exact case and at
+        // each occurrence, before the split, so the IP may stand in the program path as well as in
+        // the parameters.
+        QString callText = host;
+        callText.replace(QStringLiteral("[ip]"), c.WanIP);
+        const TProgramCall call = SplitProgramCall(callText);
+        done = StartProgram(call);
+        c.ActionReport += OutcomeBlock(header, QStringLiteral("Command: ") + call.Program + QLatin1Char(' ') +
+                                                   call.Parameters);
         break;
     }
     default:
@@ -329,7 +323,10 @@
 
 namespace {
 
-using TSectionPost = void (*)(TPostingContext&, const TIniFile&, const QString&, TRegistry&);
+// Called with the section's registry key open and an active flag in it; the title is the section
+// name without its prefix.
+using TSectionPost = void (*)(TPostingContext& c, const TIniFile& ini, const QString& section,
+                              const QString& title, TRegistry& reg);
 
 // User DNS services and scripts: every section of the kind in file order, once per WAN IP.
 void PostSections(TPostingContext& c, PostingTarget target, const QString& prefix, const QString& titleError,
@@ -351,7 +348,16 @@
                 ReportPostingError(c, QuotedTitle(title) + titleError);
                 continue;
             }
-            post(c, ini, section, reg);
+            if (!reg.OpenKey(ProductSubKey(section), false))
+                continue;
+            // Closes the key on every way out, exceptions included, because the next section uses
+            // the same registry object.
+            struct TClose {
+                TRegistry& reg;
+                ~TClose() { reg.CloseKey(); }
+            } close{reg};
+            if (reg.ValueExists(kActive))
+                post(c, ini, section, title, reg);
         }
     } catch (const std::exception&) {
         // Reached by what a section does not catch itself, such as a failing script request; the
